The built-ins date_get_year, date_get_month, date_get_day, date_get_hour, date_get_minute, date_get_second and date_get_weekday are seven separate functions with the same body. They differ only in which tm field they read and in the constant added to it. The date_inc_ built-ins already share one definition for the same kind of variation. Please bring these seven getters down to a single definition too, so that the real differences stand out and a change to how they answer is made once. Scripts must see no difference: names, argument counts, results and the -1 failure value stay as they are.

Seven of the date getters are the same function written out repeatedly. F_DateGetYear, F_DateGetMonth, F_DateGetDay, F_DateGetHour, F_DateGetMinute, F_DateGetSecond and F_DateGetWeekday each call GetField<-1> with a lambda that returns one member of the tm. Year adds 1900, month adds 1, and the other five return the member unchanged. So the information in each function is a member and an offset, and the rest is repetition. If the failure value or the reader's signature ever changes, the same line has to be corrected seven times.

The registration table already shows how to handle this. The date_inc_ rows name F_DateInc<&tm::tm_min, 1> and its siblings, so one template covers the family and the row says which field it works on. I do the same for the getters: a template F_DateGetField takes a pointer to an int member of tm and an int offset, and its lambda returns f.*field + offset. Both are template parameters, so the lambda needs no capture and is still usable as the plain reader that GetField receives today.

I consider two other shapes. A macro that stamps out the seven functions would shorten the source, but it would keep seven names that only the table uses and would hide the bodies from a reader. Putting the member pointer into the table rows as data would need another column in LibraryBuiltin, which is declared in a shared header and used by other built-in families. The template stays within this family and leaves each row as a name, a function and an argument count.

The family stops at these seven getters. F_DateGetWeek stays as it is, because it divides a day of the year by 7 and does not read a single member. F_DateGetDayOfYear is also different: its result starts at 1 on 1 January and its failure value is 0. Stretching the template to cover them would need a divisor and a failure parameter, and the simple case would become harder to read. All seven getters fail with -1, so that value stays fixed inside the template.

Take the date 45000.5 with universal time selected, which is noon on 15 March 2023. Its tm holds tm_year 123, tm_mon 2 and tm_wday 3. At present date_get_year returns 123 + 1900 = 2023, date_get_month returns 2 + 1 = 3 and date_get_weekday returns tm_wday, which is 3. With the template, the rows carry the offsets 1900, 1 and 0, so the sums are again 2023, 3 and 3. For a date that cannot be converted, such as 0.0, both forms hand GetField the same -1 as the failure value, so the answer is -1 either way.

The arithmetic does not change type. The member and the offset are both int, they are added as int, and the sum becomes int64_t on return, exactly as f.tm_year + 1900 does now. Adding an offset of 0 leaves the day, hour, minute, second and weekday as they are. The functions are registered under their script names, and the tests call built-ins by those names, so dropping the seven C++ names should affect only the table rows.

Two things need care in the wording. The second template argument of F_DateInc is a factor, while here it is an offset, and a row with &tm::tm_mon, 1 looks alike in both families. The comment above the template therefore says what the offset is for and gives the 1900 and the 1. The note that tm_wday runs from 0 for Sunday to 6 for Saturday moves into that comment, because it still explains what scripts receive and why the weekday has no offset.

The remaining risk is a wrong member in a row. All these members are int, so the compiler accepts &tm::tm_min under date_get_hour without complaint. A test should therefore read a date whose fields all differ, such as 16 March 2023 12:34:56 in universal time, and expect 2023, 3, 16, 12, 34, 56 and 4 for the weekday. It should also ask each of the seven getters for a date before 1970 and expect -1, which pins the shared failure value.

@@ -206,40 +206,18 @@
     return Date_SecondOfYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + dayOffset, f.tm_hour, f.tm_min, f.tm_sec);
 }
 
-LIBRARY_BUILTIN(F_DateGetYear)
-{
-    GetField<-1>(result, argc, args, [](const tm& f) -> int64_t { return f.tm_year + 1900; });
-}
-LIBRARY_BUILTIN(F_DateGetMonth)
-{
-    GetField<-1>(result, argc, args, [](const tm& f) -> int64_t { return f.tm_mon + 1; });
+// The getters that answer a single tm field. The offset undoes the field's own base: 1900 for
+// tm_year and 1 for tm_mon. tm_wday needs none, as it runs from 0 for Sunday to 6 for Saturday.
+template <int tm::*field, int offset>
+LIBRARY_BUILTIN(F_DateGetField)
+{
+    GetField<-1>(result, argc, args, [](const tm& f) -> int64_t { return f.*field + offset; });
 }
 LIBRARY_BUILTIN(F_DateGetWeek)
 {
     // Day of the year divided by 7, rounded down: 1 to 6 January are week 0 and 7 January starts
     // week 1.
     GetField<-1>(result, argc, args, [](const tm& f) -> int64_t { return SecondOfYear(f, 1) / 86400 / 7; });
-}
-LIBRARY_BUILTIN(F_DateGetDay)
-{
-    GetField<-1>(result, argc, args, [](const tm& f) -> int64_t { return f.tm_mday; });
-}
-LIBRARY_BUILTIN(F_DateGetHour)
-{
-    GetField<-1>(result, argc, args, [](const tm& f) -> int64_t { return f.tm_hour; });
-}
-LIBRARY_BUILTIN(F_DateGetMinute)
-{
-    GetField<-1>(result, argc, args, [](const tm& f) -> int64_t { return f.tm_min; });
-}
-LIBRARY_BUILTIN(F_DateGetSecond)
-{
-    GetField<-1>(result, argc, args, [](const tm& f) -> int64_t { return f.tm_sec; });
-}
-LIBRARY_BUILTIN(F_DateGetWeekday)
-{
-    // tm_wday runs from 0 for Sunday to 6 for Saturday.
-    GetField<-1>(result, argc, args, [](const tm& f) -> int64_t { return f.tm_wday; });
 }
 LIBRARY_BUILTIN(F_DateGetDayOfYear)
 {
@@ -391,14 +369,14 @@
     {"date_inc_hour", F_DateInc<&tm::tm_hour, 1>, 2},
     {"date_inc_minute", F_DateInc<&tm::tm_min, 1>, 2},
     {"date_inc_second", F_DateInc<&tm::tm_sec, 1>, 2},
-    {"date_get_year", F_DateGetYear, 1},
-    {"date_get_month", F_DateGetMonth, 1},
+    {"date_get_year", F_DateGetField<&tm::tm_year, 1900>, 1},
+    {"date_get_month", F_DateGetField<&tm::tm_mon, 1>, 1},
     {"date_get_week", F_DateGetWeek, 1},
-    {"date_get_day", F_DateGetDay, 1},
-    {"date_get_hour", F_DateGetHour, 1},
-    {"date_get_minute", F_DateGetMinute, 1},
-    {"date_get_second", F_DateGetSecond, 1},
-    {"date_get_weekday", F_DateGetWeekday, 1},
+    {"date_get_day", F_DateGetField<&tm::tm_mday, 0>, 1},
+    {"date_get_hour", F_DateGetField<&tm::tm_hour, 0>, 1},
+    {"date_get_minute", F_DateGetField<&tm::tm_min, 0>, 1},
+    {"date_get_second", F_DateGetField<&tm::tm_sec, 0>, 1},
+    {"date_get_weekday", F_DateGetField<&tm::tm_wday, 0>, 1},
     {"date_get_day_of_year", F_DateGetDayOfYear, 1},
     {"date_get_hour_of_year", F_DateGetHourOfYear, 1},
     {"date_get_minute_of_year", F_DateGetMinuteOfYear, 1},
